The one-model test spells the same SMT-LIB text out by hand in several places. The names, declarations and lookup sets of the arrays, indices and values are each built in separate steps. The assert command is repeated in the script maker and in the answer check. The push, check-sat and pop sequence is written twice there, with its expected answer kept apart from it. Please give this text one definition each, so that a command and its expected answer cannot drift apart. The generated scripts, the verification input and the verdicts must stay exactly as they are.

The `ScriptMaker` constructor treats three groups of names alike but handles each in three separate steps. It fills `arrays_`, `indices_` and `values_` with one loop each, then walks each vector again to append `declare-fun` lines, and finally copies the names into `s_.arrays` or `s_.constants`. If someone adds a fourth kind of name, they must remember all three steps. Forgetting the last one could make correct answers fail the test, because `checkGroup` uses `s.constants` to decide which terms need a check of their own.

The second repetition is in the text of the commands. `assertLine` writes `"(assert " + a + ")\n"`, and `checkGroup` writes the same wrapper for the active assertions, for all printed values, for the given values, and for each negated answer. The last three also spell out an equality between a name and its value. None of these strings is wrong today, but their parentheses have to be read again at each place.

The third repetition matters most to a reader. `checkGroup` opens a push level, asserts something, runs `check-sat` and pops, first for all answers together and then once per determined term. The expected output is built apart from this: it starts as `"sat\n"` at the declaration of `check`, and `"unsat\n"` is appended inside the loop. The link between the first `check-sat` and that initial `"sat\n"` is only implied by their order.

I want one small function for the assert command, one for the equality text, a `declare` member that does all three steps for one group of names, and a local lambda in `checkGroup` that appends a `check-sat` in its own push level together with the answer it must give. The lambda stays local because it changes both `check` and `expected`, which have no meaning outside that function. A separate type holding the two strings would be more machinery than two calls justify.

The main risk is the random sequence. The scripts come from a fixed seed, so one extra or reordered draw would produce different scripts. The constructor currently draws the number of arrays, then of indices, then of values, with the bounds 1 to 3, 1 to 3 and 1 to 2. I keep these draws as arguments of three separate `declare` statements, one `pick` per statement, so their order is fixed. Moving the declarations between the draws is harmless, because appending text draws nothing.

The order inside each group matters as well. The loops count down, so if the draw for arrays gives 3, `arrays_` becomes c, b, a, and the declarations follow in that order. `declare` counts down in the same way and appends each declaration as it adds the name, so both the vector and the text are the same as before. If the draws give 3, 1 and 2, the present lines declare c, b, a, i, y, x, and the new ones do too.

There are two places where I deliberately do not use the equality function. In `assertLine`, the plain and the negated array equality are concatenated directly from `array(2)` and `array(1)`, and those calls probably draw random numbers. C++ does not fix the evaluation order of function arguments, so passing both calls to a function could make a compiler draw them in another order than it does for the present expression. That would change the scripts for the sake of a few characters. The member `equality` receives finished strings, so it can use the shared function safely.

For `checkGroup`, take a group with one active assertion `(bvult i j)` and one printed answer `(select a i)` with the value `#b0`. The first level is now the push, then `(assert (= (select a i) #b0))`, then `(check-sat)` and the pop, and the present lines give the same. For the determined term, both versions assert `(not (= (select a i) #b0))` in a level of its own. `expected` is `"sat\n"` followed by `"unsat\n"` in both cases.

The exact bytes count here, because `check` is the key of `verified` and the input of the run. The new code therefore has to keep the newline after each command and the order of the parts: active assertions first, then the level with all values, then the given values at the outer level, then one level per determined term. I collect the assertions for the first level in a string before calling the lambda. If `values` were empty, that string would be empty and the level would hold just the `check-sat`, as it does now.

No new test case is needed, since this code is itself the test and its verdicts must not move. What I would compare is the text of `s.text` and `check` for a few seeds before and after, which should match character for character. The condition that skips constants and array equalities answered true stays as it is, so the same terms are checked as today.

@@ -74,24 +74,21 @@
   std::set<std::string> arrays, constants, arrayEqualities;
 };
 
+std::string equals(const std::string& left, const std::string& right) { return "(= " + left + " " + right + ")"; }
+
+std::string assertCommand(const std::string& formula) { return "(assert " + formula + ")\n"; }
+
 // Builds one script. shape bit 0: the first check is in a push level; bit 1: a second check after a further assert.
 class ScriptMaker {
  public:
   ScriptMaker(unsigned seed, unsigned shape) : random_(seed) {
     w_ = pick(1, 3), e_ = pick(0, 2) == 0 ? w_ : pick(1, 4);  // equal widths: reads can index arrays
-    for (int n = pick(1, 3); n > 0; --n) arrays_.emplace_back(1, "abc"[n - 1]);
-    for (int n = pick(1, 3); n > 0; --n) indices_.emplace_back(1, "ijk"[n - 1]);
-    for (int n = pick(1, 2); n > 0; --n) values_.emplace_back(1, "xy"[n - 1]);
-    std::string& d = s_.declarations;
-    d = "(set-option :produce-models true)\n(set-logic QF_ABV)\n";
     const std::string index = "(_ BitVec " + std::to_string(w_) + ")", value = "(_ BitVec " + std::to_string(e_) + ")";
-    for (const std::string& a : arrays_) d += "(declare-fun " + a + " () (Array " + index + " " + value + "))\n";
-    for (const std::string& i : indices_) d += "(declare-fun " + i + " () " + index + ")\n";
-    for (const std::string& x : values_) d += "(declare-fun " + x + " () " + value + ")\n";
-    s_.arrays.insert(arrays_.begin(), arrays_.end());
-    s_.constants.insert(indices_.begin(), indices_.end());
-    s_.constants.insert(values_.begin(), values_.end());
-    s_.text = d;
+    s_.declarations = "(set-option :produce-models true)\n(set-logic QF_ABV)\n";
+    declare(arrays_, "abc", pick(1, 3), "(Array " + index + " " + value + ")", s_.arrays);
+    declare(indices_, "ijk", pick(1, 3), index, s_.constants);
+    declare(values_, "xy", pick(1, 2), value, s_.constants);
+    s_.text = s_.declarations;
     std::vector<std::string> top;
     for (int n = pick(0, 2); n > 0; --n) top.push_back(assertLine());
     Group first{top, {}};
@@ -117,6 +114,15 @@
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   const std::string& one(const std::vector<std::string>& v) { return v[pick(0, int(v.size()) - 1)]; }
+  // Declares the first count letters with the given sort, the last of them first, and adds them to names and known.
+  void declare(std::vector<std::string>& names, const char* letters, int count, const std::string& sort,
+               std::set<std::string>& known) {
+    for (int n = count; n > 0; --n) {
+      names.emplace_back(1, letters[n - 1]);
+      known.insert(names.back());
+      s_.declarations += "(declare-fun " + names.back() + " () " + sort + ")\n";
+    }
+  }
   std::string literal(int width) {
     std::string text = "#b";
     for (int n = 0; n < width; ++n) text += char('0' + pick(0, 1));
@@ -172,7 +178,7 @@
     }
   }
   std::string equality(const std::string& left, const std::string& right) {
-    return *s_.arrayEqualities.insert("(= " + left + " " + right + ")").first;
+    return *s_.arrayEqualities.insert(equals(left, right)).first;
   }
   std::string assertLine() {
     std::string a;
@@ -183,7 +189,7 @@
       case 3: a = "(not (= " + array(2) + " " + array(1) + "))"; break;
       default: a = condition(2);
     }
-    s_.text += "(assert " + a + ")\n";
+    s_.text += assertCommand(a);
     return a;
   }
   // A term not asked before in this group: a read of a store or ite, an array equality, a store equality.
@@ -281,17 +287,20 @@
   lost = false;
   if (!changed.empty()) return changed;
   // One run: all answers together, then every answer alone against the printed constants and array entries.
-  std::string check = s.declarations, expected = "sat\n";
-  for (const std::string& a : g.active) check += "(assert " + a + ")\n";
-  check += "(push 1)\n";
-  for (const auto& [name, value] : values) check += "(assert (= " + name + " " + value + "))\n";
-  check += "(check-sat)\n(pop 1)\n";
-  for (const auto& [name, value] : given) check += "(assert (= " + name + " " + value + "))\n";
+  std::string check = s.declarations, expected, together;
+  // Adds a check-sat under further assertions, in a push level of its own, and the answer it must give.
+  const auto expect = [&](const std::string& assertions, const std::string& answer) {
+    check += "(push 1)\n" + assertions + "(check-sat)\n(pop 1)\n";
+    expected += answer + "\n";
+  };
+  for (const std::string& a : g.active) check += assertCommand(a);
+  for (const auto& [name, value] : values) together += assertCommand(equals(name, value));
+  expect(together, "sat");
+  for (const auto& [name, value] : given) check += assertCommand(equals(name, value));
   std::vector<std::string> determined;
   for (const std::string& t : terms)
     if (!s.constants.count(t) && !(s.arrayEqualities.count(t) && values[t] == "true")) {
-      check += "(push 1)\n(assert (not (= " + t + " " + values[t] + ")))\n(check-sat)\n(pop 1)\n";
-      expected += "unsat\n";
+      expect(assertCommand("(not " + equals(t, values[t]) + ")"), "unsat");
       determined.push_back(t);
     }
   if (!verified.count(check)) verified[check] = runVarnok({}, check, dir, 60).out;
